The security probe tests promise that no secret or token reaches a log line in any attack, but only two of the tests look at the log. A token logged during the forged, expired or revoked token probes, the SQL text probe, the oversized body or the request floods would pass unnoticed. Every probe that runs a server should fail when a credential it sent or received turns up in a logged line. Text from the oversized body and from saved player data should be covered too. The log check should itself be tested, so that a silent pass means something.

The header comment makes a promise about the whole file: no secret or token may reach a log line in any of the attacks. The code that keeps this promise is ExpectNoSecretsLogged, and a test has to call it by hand with a list of strings. The row id test and the test with the flood of failed sign-ins do that. The others start a plain TestServer and never read its log, so for them the promise is only a comment.

The cause is that the check is opt-in. A test author has to remember the call, and also has to list every credential the test handled. Even the two existing calls are selective. The row id test passes owner.secret, owner.session, other.session and owner.identity, but not other.secret or other.identity. The sign-in flood test passes the registered secret and the second account's three credentials, but not the wrong guesses or the forged identity tokens.

Take the expired token test as an example. It signs a session token that ran out a second ago and sends it. If the server wrote a line such as {"event":"refused","token":"<that session>"}, the test passes today, because nothing compares the line with the token. With the check I want, the same line makes the test fail with the text "a secret in: " followed by the line, although every status is still the expected one.

The direct fix would be one more ExpectNoSecretsLogged call at the end of each test. I decide against it because it repeats the weakness: each list is written by hand, and the next test can forget it again. A call on the last line is also skipped when an ASSERT_EQ returns early, and a run that is already going wrong is one where I still want the log examined.

Instead, I derive ProbeServer from TestServer and let it keep a std::set of strings to watch for. Its destructor compares the set with the logged lines. The derived destructor body runs before the TestServer destructor, so LogLines() is still usable there, and the check also runs after an early return. The tests then only need a different type for their local variable, and their requests and expectations stay as they are.

TestServer's helpers are not virtual, and they call each other inside the base class. Hiding CallRaw alone would therefore miss requests made through Call or Get. I hide CallRaw, Call, Get, DeviceSignIn, FederationLogin and SignUp, and each forwards to its base version exactly once. That matters for the flood tests, where an extra request would shift the counts against the limits. Insert can stay inherited, because it sends the session of an Account, and SignUp has already put that session into the set.

Credentials also arrive in answers. In the SQL text test, a federation login with an injected provider label succeeds in every round, so its answer probably carries a fresh access token that the test never looks at. Noted therefore picks up identityToken and accessToken from any answer. It first checks that the body is an object, because Answer leaves the body null when no reply came and gives a discarded value when the reply is not JSON. The oversized body test accepts status 0, so that case is real.

The secret passed to DeviceSignIn needs more thought. The SQL text test passes its injection as both device id and secret, and it uses the same text in request paths. A server may reasonably log a path, so watching for '; DROP TABLE table_rows; -- could report a leak where there is none. The server answers 400 to such a text because it is malformed, so it was never anyone's secret. I watch a sent secret unless the status is 400. A wrong guess gets 401 and is watched, and so is a secret sent during a lockout, which gets 429.

Empty strings need the same care as before. std::string::find locates an empty text at position 0 of any line, so a request without a token would otherwise make each logged line look like a leak. The present helper skips empty secrets, and I keep that skip in LeakingLines, the function that does the comparison. It returns the offending lines instead of raising failures, which makes it testable without a server.

That testability matters because a check that always passes looks the same as a check that finds nothing wrong. I want one test that runs LeakingLines on made-up lines, with a secret at the start of a line, one inside a JSON field, and one line holding two secrets. For the secrets secret-one and secret-two, it should return the second, third and fourth of the four lines, each once. An unknown secret and an empty one should both return nothing.

A second test should pin down what ProbeServer collects. It signs up an account and expects the secret, the identity token and the session token to be watched. It then expects the same for an access token from a second login and for a wrong secret answered with 401. The text " OR 1=1 -- with its leading double quote is answered with 400 and must not be watched. I also assert that the credentials are not empty, because an empty string in the set would satisfy the expectation and prove nothing.

The contract in server_log.h goes further than credentials and also rules out request bodies. The oversized body test suits this, since both of its bodies are long runs of the digit 7. Watching for 64 sevens in a row catches a fragment of either body, whereas searching for the full text would miss a truncated one. Accepted data deserves a probe too, so a new test saves a random row value and a random analytics parameter, and watches for both. It also confirms that the row value comes back and that one event is stored, so the texts really passed through the server.

The two explicit ExpectNoSecretsLogged calls become redundant, and I drop them together with the function. Nothing is loosened: each string they list comes from SignUp or is sent through DeviceSignIn with an accepted status, so the set contains it. The comparison happens at the end of the scope, which is no earlier than those calls. In the rate limit test, both servers need the new type, because each has its own log.

Some limits remain. A line that a server thread writes after the destructor has copied the log is not examined, which was equally true of the explicit calls. I also do not require the log to contain anything, because how much the server logs per request is its own matter and still has to be checked before a test relies on it. Push tokens are not collected automatically either: the revoked token test sends the single letter t as one, and that letter would match almost any line.

@@ -1,10 +1,14 @@
 // Attacks on a running server, each of which must get nowhere: another player's row id, forged,
 // expired and revoked tokens, SQL text in every field, a 10 MB body, a flood of failed sign-ins.
-// No secret or token may reach a log line in any of them.
+// No secret or token may reach a log line in any of them; ProbeServer checks that at the end of
+// every test that runs a server.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/core/server_clock.h"
 #include "tests/server/test_server.h"
@@ -32,21 +36,115 @@
     return out;
 }
 
-// Looks only at lines already logged, so it has to be called after the requests whose logging it
-// judges.
-void ExpectNoSecretsLogged(TestServer& server, const std::vector<std::string>& secrets) {
-    for (const std::string& line : server.LogLines()) {
+// The lines that hold at least one of the secrets, each once and in the order given.
+std::vector<std::string> LeakingLines(const std::vector<std::string>& lines,
+                                      const std::set<std::string>& secrets) {
+    std::vector<std::string> leaking;
+    for (const std::string& line : lines) {
         for (const std::string& secret : secrets) {
             // An empty text is found at position 0 of any line, so without this skip it would be
             // reported as a leak everywhere.
-            if (secret.empty()) continue;
-            EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in: " << line;
+            if (secret.empty() || line.find(secret) == std::string::npos) continue;
+            leaking.push_back(line);
+            break;
         }
     }
+    return leaking;
+}
+
+// A TestServer that remembers every secret and token passing through its helpers and, when the
+// test ends, fails it for each log line that holds one. The helpers hide those of TestServer and
+// send the same single request. Insert needs no version here: it sends the session of an account,
+// which SignUp has noted.
+class ProbeServer : public TestServer {
+public:
+    explicit ProbeServer(const Tweak& tweak = {}) : TestServer(tweak) {}
+    // Runs before the server is stopped, and also when an ASSERT left the test early.
+    ~ProbeServer() {
+        for (const std::string& line : LeakingLines(LogLines(), secrets_)) {
+            ADD_FAILURE() << "a secret in: " << line;
+        }
+    }
+
+    // For texts that the helpers cannot know to be private, such as a part of a body.
+    void Watch(const std::string& text) { secrets_.insert(text); }
+    bool Watches(const std::string& text) const { return secrets_.count(text) > 0; }
+
+    Answer Call(const std::string& method, const std::string& path, const std::string& token = {},
+                const nlohmann::json& body = nullptr) {
+        return Noted(token, TestServer::Call(method, path, token, body));
+    }
+    Answer CallRaw(const std::string& method, const std::string& path, const std::string& token,
+                   const std::string& body) {
+        return Noted(token, TestServer::CallRaw(method, path, token, body));
+    }
+    Answer Get(const std::string& path, const std::string& token = {}) {
+        return Noted(token, TestServer::Get(path, token));
+    }
+    Answer DeviceSignIn(const std::string& deviceId, const std::string& secret) {
+        Answer answer = Noted({}, TestServer::DeviceSignIn(deviceId, secret));
+        // A text refused as malformed is nobody's secret, and a test may send the same text in a
+        // path, which a log line may name.
+        if (answer.status != 400) Watch(secret);
+        return answer;
+    }
+    Answer FederationLogin(const std::string& identity) {
+        return Noted(identity, TestServer::FederationLogin(identity));
+    }
+    Account SignUp() {
+        const Account a = TestServer::SignUp();
+        for (const std::string& secret : {a.secret, a.identity, a.session}) Watch(secret);
+        return a;
+    }
+
+private:
+    // Remembers the token that was sent and the tokens that came back.
+    Answer Noted(const std::string& token, Answer answer) {
+        Watch(token);
+        // Without an answer, or with one that is not JSON, there are no fields to look for.
+        if (!answer.body.is_object()) return answer;
+        for (const char* field : {"identityToken", "accessToken"}) {
+            const auto found = answer.body.find(field);
+            if (found != answer.body.end() && found->is_string()) Watch(found->get<std::string>());
+        }
+        return answer;
+    }
+
+    std::set<std::string> secrets_;
+};
+
+// The check on the log is worth something only if it would find a leak, so it is tried on made-up
+// lines first.
+TEST(SecurityProbe, TheLogCheckFindsASecretAnywhereInALine) {
+    const std::vector<std::string> lines = {
+        R"({"event":"first","status":200})", "secret-one at the start",
+        R"({"event":"third","note":"Bearer secret-two"})", "secret-one and secret-two"};
+    EXPECT_EQ(LeakingLines(lines, {"secret-one", "secret-two"}),
+              (std::vector<std::string>{lines[1], lines[2], lines[3]}));
+    EXPECT_TRUE(LeakingLines(lines, {"secret-three"}).empty());
+    EXPECT_TRUE(LeakingLines(lines, {""}).empty());
+}
+
+TEST(SecurityProbe, TheProbeServerWatchesTheCredentialsItHandles) {
+    ProbeServer server;
+    const Account a = server.SignUp();
+    const std::string nextSession =
+        server.FederationLogin(a.identity).body.value("accessToken", "");
+    for (const std::string& secret : {a.secret, a.identity, a.session, nextSession}) {
+        // An empty text would be in the set too and prove nothing.
+        ASSERT_FALSE(secret.empty());
+        EXPECT_TRUE(server.Watches(secret));
+    }
+    const std::string guess = RandomHex(32);
+    EXPECT_EQ(server.DeviceSignIn(a.deviceId, guess).status, 401);
+    EXPECT_TRUE(server.Watches(guess));
+    const std::string malformed = "\" OR 1=1 --";
+    EXPECT_EQ(server.DeviceSignIn(malformed, malformed).status, 400);
+    EXPECT_FALSE(server.Watches(malformed));
 }
 
 TEST(SecurityProbe, AnotherPlayersRowIdIsNotFoundAndTheRowIsUntouched) {
-    TestServer server;
+    ProbeServer server;
     const Account owner = server.SignUp();
     const Account other = server.SignUp();
     const std::string rowId =
@@ -66,11 +164,10 @@
     // An update raises the version by one, so a version still at 1 shows that no write happened,
     // not even one that stored the same value.
     EXPECT_EQ(row["version"]["N"], "1");
-    ExpectNoSecretsLogged(server, {owner.secret, owner.session, other.session, owner.identity});
 }
 
 TEST(SecurityProbe, TamperedTokensAreRefused) {
-    TestServer server;
+    ProbeServer server;
     const Account victim = server.SignUp();
     const Account attacker = server.SignUp();
     server.Insert(victim, "stage", {{"currentWave", 9}});
@@ -126,7 +223,7 @@
 }
 
 TEST(SecurityProbe, ExpiredTokensAreRefused) {
-    TestServer server;
+    ProbeServer server;
     const Account a = server.SignUp();
     // Signs with the server's own key, so the signature is good and the expiry is left as the only
     // reason to refuse.
@@ -150,7 +247,7 @@
 }
 
 TEST(SecurityProbe, ARevokedTokenIsRefusedEverywhere) {
-    TestServer server;
+    ProbeServer server;
     const Account a = server.SignUp();
     // Stops the test on failure, because the refusals below prove nothing unless the sign-out went
     // through.
@@ -167,7 +264,7 @@
 }
 
 TEST(SecurityProbe, SqlTextInEveryFieldIsDataOrRefused) {
-    TestServer server;
+    ProbeServer server;
     // This player sends none of the SQL text. Their row and account are compared at the end to
     // show that no DROP or DELETE was carried out.
     const Account bystander = server.SignUp();
@@ -248,7 +345,10 @@
 }
 
 TEST(SecurityProbe, ATenMegabyteBodyIsRefusedAndTheServerGoesOn) {
-    TestServer server;
+    ProbeServer server;
+    // Both bodies below are long runs of sevens, so even a cut-off piece of one in the log would
+    // hold this run.
+    server.Watch(std::string(64, '7'));
     const Account a = server.SignUp();
     // Well-formed JSON with a known text column and only digits in it, so the size is what gets it
     // refused.
@@ -265,10 +365,28 @@
     EXPECT_EQ(server.CallRaw("POST", "/v1/tables/item", a.session, large).status, 400);
 }
 
+TEST(SecurityProbe, WhatAPlayerSavesStaysOutOfTheLog) {
+    ProbeServer server;
+    const Account a = server.SignUp();
+    // Random texts, so neither can turn up in a line by chance.
+    const std::string cell = RandomHex(16);
+    const std::string parameter = RandomHex(16);
+    server.Watch(cell);
+    server.Watch(parameter);
+    ASSERT_EQ(server.Insert(a, "item", {{"pixel", cell}}).status, 200);
+    const Answer sent = server.Call(
+        "POST", "/v1/analytics", a.session,
+        {{"events", {{{"name", "probe"}, {"time", 1}, {"parameters", {{"text", parameter}}}}}}});
+    ASSERT_EQ(sent.status, 200);
+    // Both were really taken in, so the server had them in hand while it logged.
+    EXPECT_EQ(server.Get("/v1/tables/item", a.session).body["rows"][0]["pixel"]["S"], cell);
+    EXPECT_EQ(server.Store().AnalyticsCount(a.player), 1);
+}
+
 TEST(SecurityProbe, AFloodOfFailedSignInsLocksTheDeviceAndThenTheAddress) {
     // Small limits let the test walk to both of them: five failures for one device and twelve for
     // the address.
-    TestServer server([](ServerConfig& c) {
+    ProbeServer server([](ServerConfig& c) {
         c.signInFailures = 5;
         c.addressSignInFailures = 12;
     });
@@ -297,11 +415,10 @@
     // The token is genuine, which shows that the second sign-in step honours the address lockout
     // too.
     EXPECT_EQ(server.FederationLogin(other.identity).status, 429);
-    ExpectNoSecretsLogged(server, {secret, other.secret, other.identity, other.session});
 }
 
 TEST(SecurityProbe, RequestFloodsHitTheRateLimits) {
-    TestServer server([](ServerConfig& c) {
+    ProbeServer server([](ServerConfig& c) {
         // Sixty a minute is one request a second, with at most five at once.
         c.accountPerMinute = 60;
         c.accountBurst = 5;
@@ -320,7 +437,7 @@
 
     // A second server with its own limits. The health request carries no token, so only the
     // address can be counted here.
-    TestServer perAddress([](ServerConfig& c) {
+    ProbeServer perAddress([](ServerConfig& c) {
         c.addressPerMinute = 60;
         c.addressBurst = 5;
     });
